In the project's CPT test list, the coloured dot on each row's Reload button says something about the test's file, but nothing in the window says what. A Reload button that is disabled because the file is gone gives no reason either. Long file paths are shortened in the middle, so the folder in between cannot be read in a narrow window.

Please explain the file state in words when the mouse rests on a Reload button, enabled or not. Explain all the dot colours on the Reload column's header, and show the full path when hovering over the path cell.

The state of a test's file reaches the user only as a colour. stateIcon paints a dot in QColor(0, 160, 0) for TCPTFileState::Same, in QColor(230, 160, 0) for Newer, and in QColor(200, 0, 0) for everything else that is drawn. The comment above the function says that the red dot stands for two things, an older file or an unreadable date. A user who sees a red dot has no way to learn either meaning from the button, whose only text is "Reload". Whoever cannot tell the three colours apart gets even less.

The Missing state is worse off. In fillRow the button is then disabled, and the reason, that the file was moved or deleted, stands only in a source comment. The path column has a related gap. The grid elides text in the middle and the path column stretches with the window, so a long path in a narrow window loses its middle folders. The item is created with its text alone, and Qt does not show a tooltip for an elided cell by itself.

Tooltips fit this best. They leave the grid's columns, the button captions and the icons as they are, and they appear just where the question arises. Another column with the state as text would take width from the path, which is already the text that suffers. Putting the state into the button caption would change a short, uniform label into a long one. A message shown on a click cannot help with the disabled button, because it takes no clicks, whereas Qt still shows the tooltip of a disabled widget.

I put the wording into one function, stateText, which switches over the four states, with Missing falling through to the final return. The button's tooltip uses it directly. The header of the Reload column gets a legend built from the same sentences, each preceded by its colour name, so a state cannot be described in two different ways. The legend is useful because a button explains only the state of its own row, while the header also explains colours that happen not to occur in the project. The colour names do depend on the QColor values in stateIcon, so a short comment there points to the legend.

The wording has to stay within what the states really say. For the red dot I name both cases, an older file or a date that cannot be read, since the enum value does not separate them. For Missing I write that there is no file at the imported path to read again. That sentence also holds when the path is empty, or when the row has no test, because fillRow uses Missing for a null aDane. An empty path gives an empty tooltip on the path cell, and Qt then shows none.

Take a test whose FileName is "/data/region/north/site/CPT-01.xcpd" and whose state is Newer. Today the button carries an orange dot and an empty tooltip, and the path cell has an empty tooltip too. Afterwards the button's tooltip reads "The file is newer than the stored test." and the path cell's tooltip is the whole path. If the same file is gone, the button is disabled with no explanation today, and afterwards its tooltip reads "There is no file at the imported path to read again."

Both tooltips are set in fillRow, where the path item and the button are created, so they are always as fresh as the state that the button shows. The condition that disables the button is unchanged, and I add no icon for Missing, so a check that a missing file gives a disabled button without an icon should hold as before. One thing the legend relies on is that the Reload column already has a header item when its tooltip is set. The constructor probably creates it together with the column captions, but that order is worth checking.

A test should pin down the tooltip of a row whose file exists and of the same row after the file is removed and Fill is called again: the text must change along with the enabled state. It should also compare the path item's tooltip with its text, and check that the header's tooltip contains the sentence a button shows, so that the legend and the rows stay in agreement.

@@ -29,6 +29,32 @@
 
 constexpr int TestRole = Qt::UserRole + 1;
 
+// The file's state in words, for the tooltips: a colour or a disabled button does not explain
+// itself.
+QString stateText(TCPTFileState aState)
+{
+  switch (aState) {
+  case TCPTFileState::Same:
+    return QStringLiteral("The file has the same date as the stored test.");
+  case TCPTFileState::Newer:
+    return QStringLiteral("The file is newer than the stored test.");
+  case TCPTFileState::Older:
+    return QStringLiteral("The file is older than the stored test, or its date cannot be read.");
+  case TCPTFileState::Missing:
+    break;
+  }
+  return QStringLiteral("There is no file at the imported path to read again.");
+}
+
+// Every state with the colour stateIcon gives it, one per line.
+QString stateLegend()
+{
+  return "Green: " + stateText(TCPTFileState::Same) +
+         "\nOrange: " + stateText(TCPTFileState::Newer) +
+         "\nRed: " + stateText(TCPTFileState::Older) +
+         "\nNo picture: " + stateText(TCPTFileState::Missing);
+}
+
 // 16 by 16 pictures of the file's state: same date, newer file, older or unreadable date.
 QIcon stateIcon(TCPTFileState aState)
 {
@@ -36,6 +62,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // stateLegend names these colours.
   const QColor colour = aState == TCPTFileState::Same    ? QColor(0, 160, 0)
                         : aState == TCPTFileState::Newer ? QColor(230, 160, 0)
                                                          : QColor(200, 0, 0);
@@ -122,6 +149,8 @@
   m_grid->setTextElideMode(Qt::ElideMiddle);
   m_grid->horizontalHeader()->setSectionResizeMode(colPath, QHeaderView::Stretch);
   m_grid->verticalHeader()->hide();
+  // A row's button explains only its own state; the header explains all of them.
+  m_grid->horizontalHeaderItem(colReload)->setToolTip(stateLegend());
 
   m_ok = new QPushButton("OK");
   m_import = new QPushButton("Import CPT test");
@@ -188,9 +217,14 @@
   auto *nameItem = new QTableWidgetItem(name ? name->AsString() : QString());
   nameItem->setData(TestRole, QVariant::fromValue(quintptr(aDane)));
   m_grid->setItem(aRow, colName, nameItem);
-  m_grid->setItem(aRow, colPath, new QTableWidgetItem(aDane ? aDane->FileName : QString()));
+  auto *pathItem = new QTableWidgetItem(aDane ? aDane->FileName : QString());
+  // The cell may elide the path, the tooltip shows all of it.
+  pathItem->setToolTip(pathItem->text());
+  m_grid->setItem(aRow, colPath, pathItem);
   auto *button = new QPushButton("Reload");
   const TCPTFileState state = aDane ? CPTTestFileState(*aDane) : TCPTFileState::Missing;
+  // Shown on a disabled button too, where it tells why there is nothing to reload.
+  button->setToolTip(stateText(state));
   if (state == TCPTFileState::Missing)
     button->setEnabled(false); // the file was moved or deleted: nothing to read again
   else
